The tree archive tests save each binary archive at the very start of a fresh stream and load it from there. Archive positions count from where the archive begins, so a mistake that counts them from the start of the stream would go unnoticed.

Please cover a tree that is saved and loaded behind other data in the same stream. The data in front must stay untouched, the archive bytes must match those of the same tree saved alone, the tree must read back the same, and an archive cut short by one byte must still be refused.

`writeBinary` makes an empty `FMemoryStream` and constructs the `FNewArchive` on it at once, so the archive starts at stream position 0. `readBinary` does the same in reverse: it lends the bytes to a stream and constructs the reader while the position is still at the first byte. With these two helpers, a tree can only be saved and loaded at the front of a stream.

That matters because of how `FNewArchive` describes its layout. Back-references and repeated class tags are stored as positions, and every position is counted from the stream position at construction. When construction happens at 0, a position counted from the archive and one counted from the start of the stream are the same number. A fault that mixes the two, in the writer or in the reader, therefore gives correct results under the present helpers. A tree of several entries is a good subject, since `GTreeEntry` should be named in full once and referred to by position afterwards.

I give both helpers an optional `lead`, the number of bytes in front of the archive, with a default of 0. The existing calls then keep their meaning, and with 0 both new blocks are skipped. I prefer this to a separate pair of helpers for the offset case, because the part that matters, saving and loading the object, should be the same code in both situations. Prepending bytes to a finished archive inside the test would be shorter, but the writer would still have started at 0, so only the reader would be exercised.

The order inside the helpers is important. The filler has to be written before the `FNewArchive` is constructed, because the archive takes its base from the current position at that moment. On the reading side I move the position by reading `lead` bytes rather than by seeking. The returned count then shows that the bytes were really there, and the helper needs no seek mode. The filler is the byte 0xA5 and not zero, since a tag of 0 stands for a null object. An earlier valid archive would be a worse filler, because a wrongly counted position could land on a plausible class entry there and hide the fault.

Take a `lead` of 7 and a class entry that lies 20 bytes into the archive. Under the present helpers there is no `lead`, so the entry is at stream position 20 and its relative position is also 20. Under the new ones the entry is at stream position 27, while the stored position must still be 20. A writer that stored 27 would produce different archive bytes, and a reader that went to stream position 20 would look 7 bytes too early.

I use three values. A `lead` of 1 and one of 7 put the archive at odd offsets. A `lead` of 5000 is larger than the 4096-byte page in which an owning `FMemoryStream` grows, so the archive begins past the first page. The test first saves the tree alone and keeps those bytes for comparison. Saving should not influence the later saves, because the modified flag, which a save clears, is documented as left out of the saved forms.

For each value the test should pin down the total size, the untouched filler, and the equality of the remaining bytes with the archive saved alone. The byte comparison checks the writer directly, whereas a load alone could pass if writer and reader shared the same mistake. After loading, the test compares the `describe` lines with those of the original and expects a last ID of 4, which is probably the number `threeLevels` gives its last entry.

The final check removes one byte from the end and expects `readBinary` to return null. A record size has to be compared with the bytes left after the current position, and with a `lead` in front that differs from the size of the whole stream. The opening comment of the tests also needs a sentence about this case, so that it still describes what is covered. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * helper flattens a tree into a line per entry, and the round trip expects the same lines back.
  * The damage test finds its targets by searching the written bytes for names and overwriting the
  * numbers beside them, so it depends on the layout of the archive. Further tests cover what is
- * left out of a saved tree and the tree that a file archive builds over its own nodes.
+ * left out of a saved tree and the tree that a file archive builds over its own nodes. A binary
+ * archive is also saved and loaded behind other data in the same stream.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,19 @@
     return tree;
 }
 
-std::vector<uint8_t> writeBinary(GTree* tree)
+// Fills the stream in front of an archive; not 0, which would read as a null object.
+constexpr uint8_t kLeadByte = 0xA5;
+
+// The stream's bytes: `lead` filler bytes, then the tree's archive.
+std::vector<uint8_t> writeBinary(GTree* tree, size_t lead = 0)
 {
     FMemoryStream stream;
+    if (lead > 0)
+    {
+        // Before the archive is made, since it counts its positions from where the stream stands.
+        const std::vector<uint8_t> filler(lead, kLeadByte);
+        EXPECT_EQ(stream.write(filler.data(), int64_t(lead)), int64_t(lead));
+    }
     FNewArchive writer(&stream, true);
     // A failed write is reported but does not stop the test, and the bytes written so far are
     // still returned. Saving also clears the tree's modified flag.
@@ -76,12 +87,18 @@
     return std::vector<uint8_t>(stream.getData(), stream.getData() + stream.getSize());
 }
 
-// The tree read from the bytes, or null.
-CmRef<GTree> readBinary(std::vector<uint8_t> bytes)
+// The tree read from the bytes behind the first `lead` ones, or null.
+CmRef<GTree> readBinary(std::vector<uint8_t> bytes, size_t lead = 0)
 {
     // The stream works on this function's own copy of the bytes, which outlives both the stream
     // and the reader.
     FMemoryStream stream(bytes.data(), int32_t(bytes.size()));
+    if (lead > 0)
+    {
+        // Reading the filler leaves the stream at the start of the archive.
+        std::vector<uint8_t> skipped(lead);
+        EXPECT_EQ(stream.read(skipped.data(), int64_t(lead)), int64_t(lead));
+    }
     FNewArchive reader(&stream, false);
     // Adopted before the status is checked, so an object that comes back from a failed read is
     // still released.
@@ -161,6 +178,31 @@
         EXPECT_EQ(read->getRoot()->getParent(), read);
         // The highest saved ID is 4 (B), so the next entry gets 5.
         EXPECT_EQ(read->insertFolder(read->getRoot(), "next", -1)->getID(), 5) << "highest saved ID + 1";
+    }
+}
+
+TEST(TreeArchives, ArchiveBehindOtherDataRoundTrips)
+{
+    CmRef<GTree> tree = threeLevels();
+    const std::vector<std::string> expected = describe(*tree);
+    const std::vector<uint8_t> alone = writeBinary(tree.get());
+    // Two odd offsets, and one beyond the first page of the memory stream.
+    for (size_t lead : {size_t(1), size_t(7), size_t(5000)})
+    {
+        SCOPED_TRACE(lead);
+        std::vector<uint8_t> bytes = writeBinary(tree.get(), lead);
+        ASSERT_EQ(bytes.size(), lead + alone.size());
+        const auto archive = bytes.begin() + long(lead);
+        EXPECT_EQ(std::count(bytes.begin(), archive, kLeadByte), long(lead)) << "the data in front is untouched";
+        EXPECT_TRUE(std::equal(archive, bytes.end(), alone.begin())) << "positions count from the archive's start";
+
+        CmRef<GTree> read = readBinary(bytes, lead);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(describe(*read), expected);
+        EXPECT_EQ(read->getLastID(), 4);
+
+        bytes.pop_back();
+        EXPECT_FALSE(readBinary(bytes, lead)) << "one byte short";
     }
 }
 
